The pairs A2 A1 and A2 A2 stand for the double arrows U+21D2 and U+21D4, but the lookup always gives the single arrows U+2192 and U+2194 for them. Converted text therefore cannot tell A2 A1 from A1 E6, or A2 A2 from A1 EA, and a program that needs the double arrows has no way to ask for them.

Add a build option, TARNWICK_DOUBLE_ARROWS, that gives the double arrows when set to 1. A1 FF, which shares the entry of A2 A1, should follow it. With the option at 0 or not set, results stay as they are. Other numeric values should fail the build.

The symbol branch of `lookupSymbolHangul` computes an entry number `i` from the lead byte's offset times 94 plus `cell`, and then redirects two entries. Entry 94 becomes `SymbolArrowRight`, which is 69, and entry 95 becomes `SymbolArrowBoth`, which is 73. The comment above those constants says why: A2 A1 and A2 A2 are read as A1 E6 and A1 EA, so the single arrows stand in for U+21D2 and U+21D4.

That substitution is deliberate, but it loses information. After the redirect, A2 A1 and A1 E6 read the same element of `SymbolTable`, so they produce the same UTF-8 text. The same holds for A2 A2 and A1 EA. In mathematical text the double arrows usually mean implication and equivalence, and a reader of the converted text can no longer see which arrow the author typed. The redirect is unconditional, so a program that cares about this has no setting to change.

The default has to stay as it is. The conversion code, the scans and several tests all go through these lookups, and existing output may be stored or compared somewhere. So this has to be a choice that is off unless someone asks for it, and not a corrected mapping for everybody.

I considered a parameter on the lookup, but the signature is declared in a header that other files use, and a parameter would push the choice through every layer that calls it. A mutable global flag would avoid that, but results would then depend on when the flag is set, and any table a caller fills from these lookups could disagree with later calls. A preprocessor option fixes the choice for the whole build and costs nothing at run time. `TARNWICK_DOUBLE_ARROWS` defaults to 0 when the build does not define it, and it is turned into a `constexpr bool` straight away, so the macro itself does not spread through the code.

The macro accepts only 0 and 1. Without a check, a value such as 2 would quietly count as off, because `DoubleArrows` compares with 1. A `static_assert` turns that mistake into a build error with a clear message. Defining the macro on the compiler command line without a value normally gives 1, which is what someone writing it that way would expect.

With the option on, I could simply skip the redirect and read entries 94 and 95 of `SymbolTable`. That relies on the table holding the double arrows there, and since the present code never reads those two entries, a wrong or empty value would have gone unnoticed. The comment already states the intended codes, so I write U+21D2 and U+21D4 through `codeToUtf8`, which `writeReplacementMark` already uses. The option then does not depend on two table entries that nothing exercises today.

The choice belongs in one small helper, `writeSymbol`, which takes the entry number. Under the option it returns the two double arrows directly. Otherwise it applies the same redirect to 69 and 73 as now. Both modes end in the same bounds check against `SymbolTable.size()`, with the replacement mark for an entry past the end, so the remaining symbols behave alike in either mode. The literals 94 and 95 also get names, because both modes now compare against them.

Take A2 A1 as an example. The lead offset is 1 and the entry is 94, as the comment says. Today `i` becomes 69 and the result is U+2192, the bytes E2 86 92. With the option at 0 the helper takes the same route and gives the same bytes. With the option at 1 it writes U+21D2, the bytes E2 87 92. For A2 A2, entry 95, the bytes are E2 86 94 today and E2 87 94 under the option. Each form is three bytes long, so the returned length does not change for these pairs.

A1 FF is the odd case, because it also lands on entry 94. Giving it a separate rule would mean passing the raw bytes to the helper just for a pair outside the regular 94-cell row. It already shares the result of A2 A1, so I keep them together and say so in the comment at the top. A1 E6 and A1 EA are entries 69 and 73 from the start, so they keep their single arrows in both modes.

Tests in a default build should pin A2 A1, A2 A2 and A1 FF to the single arrows. A second build with the option at 1 should expect U+21D2, U+21D4 and U+21D2 for those pairs, and unchanged results for A1 E6, A1 EA and a neighbour such as A2 A3. Any existing expectation of the single arrows for the three redirected pairs applies only to the default build. It still has to be checked whether any faster conversion path holds its own copy of the arrow mapping, since such a copy would not see this option.

@@ -10,11 +10,20 @@
 //   16,806 to 19,877       no table
 // Where the tables give 0 or have no entry, FallbackPairs may hold the code;
 // else the pair gives the replacement mark.
+//
+// Build option TARNWICK_DOUBLE_ARROWS, 0 or 1, taken as 0 where it is not set:
+//   0                      A2 A1 and A2 A2 give the single arrows U+2192, U+2194
+//   1                      A2 A1 and A2 A2 give the double arrows U+21D2, U+21D4
+// A1 FF shares the symbol entry of A2 A1 and follows it either way.
 #include "ksx/tables/lookup.hpp"
 
 #include <cstdint>
 
 #include "ksx/tables/tables.hpp"
+
+#ifndef TARNWICK_DOUBLE_ARROWS
+#define TARNWICK_DOUBLE_ARROWS 0
+#endif
 
 namespace tarnwick {
 
@@ -24,13 +33,45 @@
 constexpr int LastExtendedIndex =
     FirstExtendedIndex + static_cast<int>(ExtendedHanjaTable.size()) - 1;
 
-// Entries 94 and 95 (A2 A1 and A2 A2, also reached by A1 FF) are read as
-// A1 E6 and A1 EA: the arrows U+2192 and U+2194 stand in for U+21D2 and U+21D4.
+static_assert(TARNWICK_DOUBLE_ARROWS == 0 || TARNWICK_DOUBLE_ARROWS == 1,
+              "TARNWICK_DOUBLE_ARROWS must be 0 or 1");
+constexpr bool DoubleArrows = TARNWICK_DOUBLE_ARROWS == 1;
+
+// The symbol entries of the double arrows: A2 A1 (also reached by A1 FF) and
+// A2 A2. With the build option they give these codes.
+constexpr std::size_t SymbolDoubleArrowRight = 94;
+constexpr std::size_t SymbolDoubleArrowBoth = 95;
+constexpr std::int32_t DoubleArrowRightCode = 0x21D2;
+constexpr std::int32_t DoubleArrowBothCode = 0x21D4;
+
+// Without it they are read as A1 E6 and A1 EA: the arrows U+2192 and U+2194
+// stand in for U+21D2 and U+21D4.
 constexpr std::size_t SymbolArrowRight = 69;
 constexpr std::size_t SymbolArrowBoth = 73;
 
 std::size_t writeReplacementMark(Utf8Text& text) {
     return codeToUtf8(ReplacementCode, text);
+}
+
+// Writes the character of a symbol entry, the double arrows as the build option
+// has them; an entry past the end of SymbolTable gives the replacement mark.
+std::size_t writeSymbol(std::size_t entry, Utf8Text& text) {
+    if constexpr (DoubleArrows) {
+        if (entry == SymbolDoubleArrowRight) {
+            return codeToUtf8(DoubleArrowRightCode, text);
+        }
+        if (entry == SymbolDoubleArrowBoth) {
+            return codeToUtf8(DoubleArrowBothCode, text);
+        }
+    } else {
+        if (entry == SymbolDoubleArrowRight) {
+            entry = SymbolArrowRight;
+        } else if (entry == SymbolDoubleArrowBoth) {
+            entry = SymbolArrowBoth;
+        }
+    }
+    return entry < SymbolTable.size() ? ucs2PairToUtf8(SymbolTable[entry], text)
+                                      : writeReplacementMark(text);
 }
 
 // The code of a Hanja index, 0 where the tables have none.
@@ -92,14 +133,7 @@
                                       : writeReplacementMark(text);
     }
     if (lead >= 0xA1 && lead <= 0xAC) {
-        std::size_t i = std::size_t{lead - 0xA1u} * 94 + cell;
-        if (i == 94) {
-            i = SymbolArrowRight;
-        } else if (i == 95) {
-            i = SymbolArrowBoth;
-        }
-        return i < SymbolTable.size() ? ucs2PairToUtf8(SymbolTable[i], text)
-                                      : writeReplacementMark(text);
+        return writeSymbol(std::size_t{lead - 0xA1u} * 94 + cell, text);
     }
     return writeReplacementMark(text);
 }
